After the function word, each setting can be given only by a single-letter option such as `-X81` or `-FA`, which is hard to read in scripts, and paper and orientation must be given together. Accept descriptive spellings too:
- numbers: `--copies=`, `--columns=`, `--tiers=`, `--lines=`, `--char-size=`, `--tab-size=`, `--width=`, `--preset=`
- words: `--sort=`, `--header=`, `--paper=`, `--orientation=`, `--source=`, `--no-break=`
- flags: `--line-numbers`, `--no-setup`, `--no-caret-controls`, `--no-title`

They must follow the same ranges as the letters and mix with them from left to right. A missing or unknown value should be refused with a reason that says what is accepted. Letter options, and the message for unknown options, stay as they are.

The options after the function word are read by `read_option`, which takes the second character of the argument as the option letter and the rest as its value. It walks `value_options` first, then the flags, and a switch handles the letters that need more than a table row, such as `X` and `G`. For `--copies=3` the second character is another dash. No row of `value_options` or `flag_options` has a dash as its letter, so the argument probably ends as an invalid option.

That leaves letters as the only way to set anything. A script that says `-X81 -FA -Z` needs the manual beside it, because nothing in those letters says that `Z` clears `caret_controls` or that `FA` clears `break_on_asm_marker`. The `-S` and `-H` options are worse, since they take a digit that is simply the enum value. The struct fields and enums already have good names, so the descriptive vocabulary exists and only the command line lacks it.

The cheapest extension is to give the existing table rows a second spelling. `ValueOption` gains a `name` beside its `letter`, and so does `FlagOption`. Range, target field and the noun used in the reason then stay in one row, and `-C3` and `--copies=3` cannot drift apart. A separate table for the long numeric options would repeat every bound, and sooner or later somebody would change only one of the two copies.

The numeric letters and names also share the code that stores the value. I put the assignment from the `value_options` loop into `store_number`, the half-width conversion of `-X` into `store_line_width` and the preset selection into `store_preset`, and both readers call them. With `-X81` the present code computes (81 + 1) / 2 and stores 41. `--width=81` must give 41 as well, and one function for both guarantees it.

`store_number` also has to take care of `size_argument`. Today the loop records the argument when the letter is `I`, so that the later size test can quote what the user typed. If the long spelling did not record itself, `--char-size=36` would pass the 35 to 240 range and then probably be reported as an `-I` that nobody wrote. I compare the row's field with `&PrintSettings::char_size` instead of the letter, so the rule holds for either spelling.

For the coded settings I want words, not digits. `--sort=2` would be no clearer than `-S2`, so `--sort` takes none, name or extension, and `--header` takes page or column. Each list is a small array of `ValueWord` typed by its enum, and the `read_word` template returns the matching code. Because the type comes from the array, a paper word cannot end up in `sort_order` without a compile error. The same template serves the break flags, whose code is a pointer to a `bool` member.

The words are compared with `fold_case` on both sides, because people write paper sizes as `A4` and the letter options ignore case too. The option names themselves are matched exactly. The program's other long arguments, `--help`, `--version` and `--printer`, are already matched that way in `read_run_request`, and two conventions for names would only cause surprise. The comparison uses `std::equal`, so `<algorithm>` has to be included.

Paper gets more than a new spelling. The letter form combines size and orientation in one argument such as `-A4T`. In the long form they are two options that each write one field, so `--orientation=landscape` alone turns the page and leaves `paper_size` as the preset or an earlier option set it. `--paper=A5` likewise changes only the size. A later `--preset` still overwrites both, because `select_preset` copies the paper and orientation of its row, and that matches the left-to-right rule for the letters.

One difference from the letters is deliberate. `parse_number` returns the low bound for empty text, so a bare `-C` means one copy. If `--copies` did the same, `--copies 3` would silently set one copy and then look for a file called 3. I therefore refuse an empty value for the long numeric options, with the reason `'--copies': --copies needs a number after '='`. An explicit `--lines=0` remains valid, since 0 is the low bound of that row and means a derived value.

I considered accepting the value as a separate argument, as `--printer` does. The public `read_argument` receives a single argument and has no view of the next one, and its declaration belongs to the header. Supporting the separate form would mean moving the logic into the loop of `read_command_line` or changing that signature. The form with `=` covers the need, and the refusal above tells anyone who tries the other form what to write.

Flags go the opposite way. The letter flags ignore whatever follows them, and that has to stay. A long flag with a value is more likely a misunderstanding, though: `--line-numbers=no` would otherwise switch the numbers on. It is refused with `--line-numbers takes no value`. The names of the flags that clear a field begin with `no-`, so `--no-title` says what it does to `print_title`.

`--no-break` accepts a comma-separated list, because `-F` accepts several letters at once. Each piece goes through `read_word`, so `asm,c` clears two flags, while an empty piece, as in `asm,` or `asm,,c`, matches no word and is refused. Missing values of the word options need no check of their own. A bare `--sort` reaches `read_word` with an empty value and gives `'--sort': --sort takes none, name or extension`, which already tells the user what to type.

Unknown long names go to `invalid_option` with the whole argument, the same function that `read_option` already calls for an argument that is too short. A bare `--` passed straight to `read_option` has an empty name and ends there too. I expect `read_run_request` to pass the new options through untouched, since it only picks out its own few words. The usage text, which probably lives with the code that answers `--help`, and the header comments that mention only `-I` for `size_argument` still need a follow-up.

Tests should check that each long numeric option gives the same settings as its letter, including 80 and 81 for `--width`, and that `--copies=1000` is refused with the range 1 to 999. They should cover each word once, one of them in upper case, and `--orientation=landscape` after `-G1`, where only the orientation may differ from the preset. A mixed line such as `-C2 --copies=5` must end with 5 copies, and the reverse order with 2. The refusals worth pinning are `--copies`, `--copies=`, `--sort=size`, `--no-break=asm,`, `--no-title=1`, an unknown name, and `--char-size=36`, whose reason should quote that argument.

@@ -1,5 +1,6 @@
 #include "cli/command_line.h"
 
+#include <algorithm>
 #include <string>
 
 #include "cli/fatal_error.h"
@@ -16,39 +17,44 @@
 // The argument that ends the options.
 constexpr std::string_view options_end_marker = "--";
 
-// Options that store a number read from their value; what names the values
-// in a reason ("'-R11': columns are 1 to 10").
+// Options that store a number read from their value, spelled with a letter
+// (-R2) or a name (--columns=2); what names the values in a reason
+// ("'-R11': columns are 1 to 10").
 struct ValueOption {
   char letter;
+  std::string_view name;
   int16_t low;
   int16_t high;
   int16_t PrintSettings::*field;
   std::string_view what;
 };
 constexpr ValueOption value_options[] = {
-    {'C', 1, 999, &PrintSettings::copies, "copies"},
-    {'R', 1, 10, &PrintSettings::columns, "columns"},
-    {'L', 1, 5, &PrintSettings::tiers, "tiers"},
-    {'Y', 0, 300, &PrintSettings::lines_per_tier, "lines per tier"},
-    {'I', 35, 240, &PrintSettings::char_size, "character sizes"},
-    {'T', 1, 99, &PrintSettings::tab_size, "tab sizes"},
-};
-
-// Options that store a code read from their value: the digit is the code.
+    {'C', "copies", 1, 999, &PrintSettings::copies, "copies"},
+    {'R', "columns", 1, 10, &PrintSettings::columns, "columns"},
+    {'L', "tiers", 1, 5, &PrintSettings::tiers, "tiers"},
+    {'Y', "lines", 0, 300, &PrintSettings::lines_per_tier, "lines per tier"},
+    {'I', "char-size", 35, 240, &PrintSettings::char_size, "character sizes"},
+    {'T', "tab-size", 1, 99, &PrintSettings::tab_size, "tab sizes"},
+};
+
+// Letters that store a code read from their value: the digit is the code.
+// The long options read a word instead (sort_words, header_words).
 constexpr int16_t max_sort_order = static_cast<int16_t>(SortOrder::by_extension);
 constexpr int16_t max_header_mode = static_cast<int16_t>(HeaderMode::per_column);
 
-// Options that set or clear a flag and ignore whatever follows their letter.
+// Options that set or clear a flag. Whatever follows their letter is
+// ignored; their name (--no-title) takes no value.
 struct FlagOption {
   char letter;
+  std::string_view name;
   bool PrintSettings::*field;
   bool value;
 };
 constexpr FlagOption flag_options[] = {
-    {'E', &PrintSettings::run_setup, false},
-    {'N', &PrintSettings::line_numbers, true},
-    {'Z', &PrintSettings::caret_controls, false},
-    {'U', &PrintSettings::print_title, false},
+    {'E', "no-setup", &PrintSettings::run_setup, false},
+    {'N', "line-numbers", &PrintSettings::line_numbers, true},
+    {'Z', "no-caret-controls", &PrintSettings::caret_controls, false},
+    {'U', "no-title", &PrintSettings::print_title, false},
 };
 
 // Options that choose the paper source and ignore whatever follows their letter.
@@ -62,8 +68,51 @@
     {'M', PaperSource::manual_feed},
 };
 
-// -X counts half-width characters; line_width holds full-width units, so an
-// odd count is raised to the next even one: (n + 1) / 2.
+// A word that a long option takes as its value, and what it stands for.
+template <typename Code>
+struct ValueWord {
+  std::string_view word;
+  Code code;
+};
+// --paper
+constexpr ValueWord<PaperSize> paper_words[] = {
+    {"a4", PaperSize::a4},
+    {"a5", PaperSize::a5},
+    {"b4", PaperSize::b4},
+    {"b5", PaperSize::b5},
+    {"postcard", PaperSize::postcard},
+};
+// --orientation
+constexpr ValueWord<Orientation> orientation_words[] = {
+    {"portrait", Orientation::portrait},
+    {"landscape", Orientation::landscape},
+};
+// --source
+constexpr ValueWord<PaperSource> source_words[] = {
+    {"hopper-1", PaperSource::hopper_1},
+    {"hopper-2", PaperSource::hopper_2},
+    {"manual", PaperSource::manual_feed},
+};
+// --sort
+constexpr ValueWord<SortOrder> sort_words[] = {
+    {"none", SortOrder::none},
+    {"name", SortOrder::by_name},
+    {"extension", SortOrder::by_extension},
+};
+// --header
+constexpr ValueWord<HeaderMode> header_words[] = {
+    {"page", HeaderMode::per_page},
+    {"column", HeaderMode::per_column},
+};
+// --no-break: the flag each word clears, as the letters of -F do.
+constexpr ValueWord<bool PrintSettings::*> break_words[] = {
+    {"asm", &PrintSettings::break_on_asm_marker},
+    {"c", &PrintSettings::break_on_c_marker},
+    {"form-feed", &PrintSettings::break_on_form_feed},
+};
+
+// -X and --width count half-width characters; line_width holds full-width
+// units, so an odd count is raised to the next even one: (n + 1) / 2.
 constexpr int16_t max_line_width_option = 600;
 constexpr int16_t max_preset = 9;
 
@@ -74,6 +123,30 @@
   std::string reason = "'";
   reason.append(argument).append("': ").append(rule);
   return reason;
+}
+
+// Whether two words are the same but for the case of a-z.
+bool equals_folded(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return fold_case(x) == fold_case(y); });
+}
+
+// What the value of a long option stands for. A value that is none of the
+// words, or a missing one, is a bad option, its reason
+// "'--sort=size': --sort takes none, name or extension".
+template <typename Code, std::size_t count>
+Code read_word(Console& console, std::string_view option, std::string_view value,
+               const ValueWord<Code> (&words)[count]) {
+  for (const ValueWord<Code>& w : words) {
+    if (equals_folded(w.word, value)) return w.code;
+  }
+  std::string rule(option.substr(0, option.find('=')));
+  rule.append(" takes ");
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) rule.append(i + 1 < count ? ", " : " or ");
+    rule.append(words[i].word);
+  }
+  bad_option(console, broken_rule(option, rule));
 }
 
 [[noreturn]] void unknown_function(Console& console, std::string_view word) {
@@ -100,6 +173,20 @@
     } else {
       bad_option(console, broken_rule(option, "-F takes the letters A, C and F"));
     }
+  }
+}
+
+// --no-break=asm,c: each word of the list clears one break flag; an empty
+// word is as bad as an unknown one.
+void read_break_words(Console& console, std::string_view option, std::string_view list,
+                      PrintSettings& settings) {
+  for (;;) {
+    const std::size_t comma = list.find(',');
+    bool PrintSettings::*const field =
+        read_word(console, option, list.substr(0, comma), break_words);
+    settings.*field = false;
+    if (comma == std::string_view::npos) return;
+    list.remove_prefix(comma + 1);
   }
 }
 
@@ -135,15 +222,95 @@
   settings.paper_size = paper_size;
 }
 
+// The number of a ValueOption, in either spelling; option is the whole
+// argument, kept for the size test when it sets the character size.
+void store_number(Console& console, const ValueOption& v, std::string_view option,
+                  std::string_view value, PrintSettings& settings, std::string& size_argument) {
+  settings.*v.field = parse_number(console, value, v.low, v.high, option, v.what);
+  if (v.field == &PrintSettings::char_size) size_argument = option;
+}
+
+// -X and --width.
+void store_line_width(Console& console, std::string_view option, std::string_view value,
+                      PrintSettings& settings) {
+  const int16_t half_width_chars = parse_number(console, value, 0, max_line_width_option, option,
+                                                "half-width characters per line");
+  settings.line_width = static_cast<int16_t>((half_width_chars + 1) / 2);
+}
+
+// -G and --preset.
+void store_preset(Console& console, std::string_view option, std::string_view value,
+                  PrintSettings& settings) {
+  select_preset(settings, parse_number(console, value, 0, max_preset, option, presets_what));
+}
+
+// "--NAME" or "--NAME=VALUE". Names are matched as they stand, like --help;
+// words in a value may be in either case. Unlike a letter, a name that reads
+// a number needs one: "--copies 3" must not pass as one copy of a file "3".
+void read_long_option(Console& console, std::string_view option, PrintSettings& settings,
+                      std::string& size_argument) {
+  const std::size_t equals = option.find('=');
+  const bool has_value = equals != std::string_view::npos;
+  const std::string_view spelled = option.substr(0, equals);
+  const std::string_view name = spelled.substr(2);
+  const std::string_view value = has_value ? option.substr(equals + 1) : std::string_view();
+  const auto require_number = [&]() {
+    if (value.empty()) {
+      bad_option(console, broken_rule(option, std::string(spelled).append(
+                                                  " needs a number after '='")));
+    }
+  };
+  for (const ValueOption& v : value_options) {
+    if (v.name == name) {
+      require_number();
+      store_number(console, v, option, value, settings, size_argument);
+      return;
+    }
+  }
+  for (const FlagOption& f : flag_options) {
+    if (f.name == name) {
+      if (has_value) {
+        bad_option(console, broken_rule(option, std::string(spelled).append(" takes no value")));
+      }
+      settings.*f.field = f.value;
+      return;
+    }
+  }
+  if (name == "width") {
+    require_number();
+    store_line_width(console, option, value, settings);
+  } else if (name == "preset") {
+    require_number();
+    store_preset(console, option, value, settings);
+  } else if (name == "sort") {
+    settings.sort_order = read_word(console, option, value, sort_words);
+  } else if (name == "header") {
+    settings.header_mode = read_word(console, option, value, header_words);
+  } else if (name == "paper") {
+    settings.paper_size = read_word(console, option, value, paper_words);
+  } else if (name == "orientation") {
+    settings.orientation = read_word(console, option, value, orientation_words);
+  } else if (name == "source") {
+    settings.paper_source = read_word(console, option, value, source_words);
+  } else if (name == "no-break") {
+    read_break_words(console, option, value, settings);
+  } else {
+    invalid_option(console, option);
+  }
+}
+
 void read_option(Console& console, std::string_view option, PrintSettings& settings,
                  std::string& size_argument) {
   if (option.size() < 2) invalid_option(console, option);
+  if (option[1] == '-') {
+    read_long_option(console, option, settings, size_argument);
+    return;
+  }
   const char letter = fold_case(option[1]);
   const std::string_view value = option.substr(2);
   for (const ValueOption& v : value_options) {
     if (v.letter == letter) {
-      settings.*v.field = parse_number(console, value, v.low, v.high, option, v.what);
-      if (letter == 'I') size_argument = option;
+      store_number(console, v, option, value, settings, size_argument);
       return;
     }
   }
@@ -169,14 +336,10 @@
           parse_number(console, value, 0, max_header_mode, option, "header modes"));
       return;
     case 'X':
-      settings.line_width = static_cast<int16_t>(
-          (parse_number(console, value, 0, max_line_width_option, option,
-                        "half-width characters per line") +
-           1) /
-          2);
+      store_line_width(console, option, value, settings);
       return;
     case 'G':
-      select_preset(settings, parse_number(console, value, 0, max_preset, option, presets_what));
+      store_preset(console, option, value, settings);
       return;
     case 'F':
       read_break_letters(console, option, value, settings);
@@ -348,7 +511,7 @@
   // A shell expands * into names such as -C999: after "--" every argument
   // is a pattern, whatever it begins with.
   bool options_ended = false;
-  std::string size_argument;  // the last -I, for the size test
+  std::string size_argument;  // the last -I or --char-size, for the size test
   for (size_t i = 1; i < args.size(); ++i) {
     if (options_ended) {
       read_pattern(console, args[i], files);
